The menu tests for the control factories only sample the menus. The choke-group menu is checked by its entry count, by sending one entry, and by reading the parameter's two extremes. The clap model menu is checked by a single name. The snare and user model menus, which have more groups, are not tested here. Wrong labels or names shifted between groups could go unnoticed. Please cover the choke labels, sending and reading back each choke entry, values near the edges of an entry's range, and the grouped names of all three model menus. Keep the existing expectations.

The weakness is in how little of each menu the tests look at. For the two menus made with tags 261 and 262, the test compares the stored divisors and the number of entries of one of them, and never reads a label. For the clap model menu it compares one name, index 11 of the third group, and that group's size. A menu with the right length and wrong contents passes the choke check as it stands.

A concrete case shows it for the model menu. The clap groups hold 3, 3 and 12 names, so index 11 of the third group is the name at position 17 in the list, counting from zero. Suppose the first two groups were filled in swapped order. Position 17 would still land at index 11 of the third group, and the size would still be 12, so the present expectation would hold although six names sit in the wrong place.

The factories state a simple rule: the names fill the groups in order, as many as each group's size. That rule can be checked completely without writing out any expected table by hand. I walk the groups with one running position in the name list, compare each group's entry count with its size, and compare each entry with the name at that position. With the swapped groups above, the first name comparison in the first group fails immediately.

The same rule serves three factories, for three, four and five groups. I therefore make the check a template over the group count, placed in the fixture beside entry. The count is deduced from the array of groups, so the clap test can pass its sizes as a braced list. Three separate loops would repeat the position arithmetic, and that arithmetic is where a mistake in the test itself would be easiest to make.

The helper stops at a missing group, at a wrong entry count, or if the sizes ask for more names than the list has. Each of these would make the following comparisons either unsafe or meaningless. A wrong name, by contrast, is a plain expectation, so one run reports all the misplaced names of a group. The trace carries the group number, because an index alone does not say which sub-menu is wrong.

For the snare and user menus I use short invented lists instead of the real model tables. The factories take any list of names, and a numbered list shows a shift at a glance. The group sizes are 2, 3, 1 and 4 for the snare and 1, 2, 3, 2 and 4 for the user menu. Neighbouring sizes differ, so exchanging two adjacent sizes changes the counts. I leave the real clap table in the existing test, where it already is.

Filling is only half of what these menus do, so each new test also makes a choice through the pop-up. In the snare menu, "SN 05" is the third entry of "Classic", because two names precede that group, so the group's value must become 2. In the user menu, "User 11" is the third entry of "Percussion 2", since eight names come before it, and the value is again 2. I avoid an index of 0, which might equal the value a group starts with.

Picking through the titles matters for another reason. The comparison of names goes through the group pointers and would not notice a sub-menu hung under the wrong title. The pop-up choice reaches the group by its title, so it ties the title to the pointer at that position. I do not read the titles with getEntry from the top menu, because the stored text of a sub-menu's entry may differ from the title shown, and I would have to check that first.

Both new tests reuse tag 602 and the place at 100, 100 from the clap test. They concern the shape of the menu and not a particular voice, so a separate tag would say nothing more. Each test opens its own editor, so the divisor compared at 602 is the one its own factory stored. I keep the snare and user cases in separate tests so that a click in one cannot influence the other.

The per-voice menu has a similar gap. The present test sends entry 3 and expects 0.35035035, then reads the parameter at 1.0 and at 0.0. Entries 1, 2 and 4 are never sent, and neither is entry 0. If, say, entry 4 were sent with a wrong value, nothing there would notice, because the text "4" is only obtained by setting the parameter to 1.0, whose index 9 is beyond the list.

I keep the exact check for entry 3 and follow it with a loop over the five entries. Each is set on the menu and sent through valueChanged. The parameter times 9.99, truncated, must give the entry again, and the menu must show that entry's label. For entry 4, a value of 4.5 / 9.99, about 0.45045, truncates to 4. The loop counts down, so that each pass asks for a different entry from the one before it and a stale text cannot satisfy the check.

Sending uses the middle of each entry's span, so a round trip alone would tolerate a reading that is slightly off. I therefore also set the parameter at 0.05 and 0.95 of the way through each span. For entry 2 these values are about 0.2052 and 0.2953, and both must show "2". A reading that rounds instead of truncating would turn the second into entry 3. I stay away from the exact boundary, where float rounding would decide the result.

Both choke tests declare the same five labels and make the same menu. The new loops need the labels as expected values too, so I move them into the fixture together with a small function that makes the menu for a tag, a height and a divisor and passes it to shown. That keeps the release in TearDown unchanged. The first test can then compare all labels of both menus, including the one whose divisor is -1.0.

The existing expectations keep their values: the two divisors, the count of five, the clap name and size, entry 3's exact value, and the texts at 1.0 and 0.0. The headers for std::array, std::span and std::string_view are included directly, because the test now names these types itself. No production code needs to move, since the checks rest on the documented filling order and on the truncation that the present test already relies on.

@@ -17,7 +17,10 @@
 #include "editor/controls/my_text_button.h"
 #include "plugin/parameters/display/model_names.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,34 @@
         char text[256] = {};
         menu->getEntry(index, text);
         return text;
+    }
+
+    static constexpr const char* const kChokes[] = {"None", "1", "2", "3", "4"};
+    static constexpr int kChokeCount = static_cast<int>(std::size(kChokes));
+
+    // A menu of the choke groups at the frame's left edge, already shown.
+    myOptionMenu* chokeMenu(std::int32_t tag, std::int32_t y, float divisor)
+    {
+        myOptionMenu* menu = nullptr;
+        editor->makeStandardOptionMenu(menu, tag, 0, y, kChokeCount, kChokes, divisor);
+        return shown(menu);
+    }
+
+    // The names fill the groups in order, as many as each group's size.
+    template <std::size_t Count>
+    void expectNamesInGroups(const std::array<myOptionMenu*, Count>& groups,
+                             const std::array<std::int32_t, Count>& sizes, std::span<const std::string_view> names)
+    {
+        std::size_t next = 0;
+        for (std::size_t group = 0; group < Count; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            ASSERT_NE(groups[group], nullptr);
+            ASSERT_EQ(groups[group]->getNbEntries(), sizes[group]);
+            for (std::int32_t index = 0; index < sizes[group]; ++index, ++next) {
+                ASSERT_LT(next, names.size());
+                EXPECT_EQ(entry(groups[group], index), names[next]);
+            }
+        }
     }
 };
 
@@ -115,17 +146,17 @@
 
 TEST_F(ControlFactories, MenusStoreTheirDivisorAndModelGroupsReportTheirOwnIndex)
 {
-    const char* const chokes[] = {"None", "1", "2", "3", "4"};
-    myOptionMenu* choke = nullptr;
     // The divisor is stored per tag in menuDivisor. The plain menu shows that a negative one is
     // stored as given.
-    editor->makeStandardOptionMenu(choke, 261, 0, 0, 5, chokes, 9.99f);
-    myOptionMenu* plain = nullptr;
-    editor->makeStandardOptionMenu(plain, 262, 0, 30, 5, chokes, -1.0f);
+    myOptionMenu* choke = chokeMenu(261, 0, 9.99f);
+    myOptionMenu* plain = chokeMenu(262, 30, -1.0f);
     EXPECT_EQ(std::tuple(editor->menuDivisor[261], editor->menuDivisor[262], choke->getNbEntries()),
               std::tuple(9.99f, -1.0f, 5));
-    shown(choke);
-    shown(plain);
+    for (myOptionMenu* menu : {choke, plain}) {
+        ASSERT_EQ(menu->getNbEntries(), kChokeCount);
+        for (int index = 0; index < kChokeCount; ++index)
+            EXPECT_EQ(entry(menu, index), kChokes[index]);
+    }
 
     myOptionMenu* clap = nullptr;
     std::array<myOptionMenu*, 3> groups{};
@@ -136,6 +167,7 @@
     shown(clap);
     EXPECT_EQ(editor->menuDivisor[602], 199.99f);
     EXPECT_EQ(std::tuple(entry(groups[2], 11), groups[2]->getNbEntries()), std::tuple("Clap Kravo 12", 12));
+    expectNamesInGroups(groups, {3, 3, 12}, kravo::param::display::kClapModelNames);
     const float before = clap->getValue();
     choosePopup({"Kravo", "Clap Kravo 12"});
     // The click lands inside the menu placed at (100, 100). Choosing in a group sets that group's
@@ -143,6 +175,42 @@
     click(110, 108);
     EXPECT_EQ(groups[2]->getValue(), 11.0f);
     EXPECT_EQ(clap->getValue(), before);
+}
+
+// The snare and user menus are made with the clap's tag: the tests look at the menus, not at a voice.
+// Neighbouring groups differ in size, so that names shifted between them are noticed.
+TEST_F(ControlFactories, TheSnareModelMenuFillsItsFourGroupsInOrder)
+{
+    constexpr std::array<std::string_view, 10> names{"SN 01", "SN 02", "SN 03", "SN 04", "SN 05",
+                                                     "SN 06", "SN 07", "SN 08", "SN 09", "SN 10"};
+    constexpr std::array<std::int32_t, 4> sizes{2, 3, 1, 4};
+    myOptionMenu* menu = nullptr;
+    std::array<myOptionMenu*, 4> groups{};
+    editor->makeSnareModelMenu(menu, 602, 100, 100, groups, sizes, names, 199.99f);
+    ASSERT_NE(menu, nullptr);
+    shown(menu);
+    EXPECT_EQ(editor->menuDivisor[602], 199.99f);
+    ASSERT_NO_FATAL_FAILURE(expectNamesInGroups(groups, sizes, names));
+    choosePopup({"Classic", "SN 05"});
+    click(110, 108);
+    EXPECT_EQ(groups[1]->getValue(), 2.0f);
+}
+
+TEST_F(ControlFactories, TheUserModelMenuFillsItsFiveGroupsInOrder)
+{
+    constexpr std::array<std::string_view, 12> names{"User 01", "User 02", "User 03", "User 04", "User 05", "User 06",
+                                                     "User 07", "User 08", "User 09", "User 10", "User 11", "User 12"};
+    constexpr std::array<std::int32_t, 5> sizes{1, 2, 3, 2, 4};
+    myOptionMenu* menu = nullptr;
+    std::array<myOptionMenu*, 5> groups{};
+    editor->makeUserModelMenu(menu, 602, 100, 100, groups, sizes, names, 199.99f);
+    ASSERT_NE(menu, nullptr);
+    shown(menu);
+    EXPECT_EQ(editor->menuDivisor[602], 199.99f);
+    ASSERT_NO_FATAL_FAILURE(expectNamesInGroups(groups, sizes, names));
+    choosePopup({"Percussion 2", "User 11"});
+    click(110, 108);
+    EXPECT_EQ(groups[4]->getValue(), 2.0f);
 }
 
 TEST_F(ControlFactories, TheDestinationMenuHoldsEveryDestinationInItsGroups)
@@ -175,16 +243,28 @@
 // The choke-group menu of SN 2 (voice 3) edits its own parameter, 261, with the divisor 9.99.
 TEST_F(ControlFactories, APerVoiceMenuSendsItsEntryAndShowsTheEntryItsParameterReads)
 {
-    const char* const chokes[] = {"None", "1", "2", "3", "4"};
-    myOptionMenu* choke = nullptr;
-    editor->makeStandardOptionMenu(choke, 261, 0, 0, 5, chokes, 9.99f);
-    shown(choke);
+    myOptionMenu* choke = chokeMenu(261, 0, 9.99f);
     editor->chokeGroupMenus[3] = choke;
     choke->setValue(3.0f);
     editor->valueChanged(nullptr, choke);
     // Entry 3 is sent as (3 + 0.5) / 9.99 = 0.35035035, the middle of that entry's span.
     EXPECT_FLOAT_EQ(plugin->getParameter(261), 0.35035035f);
     EXPECT_STREQ(choke->getDisplayText(), "3");
+    // Each entry is read back from the value it sends. Counting down from the last one, every pass
+    // asks for another entry than the one before.
+    for (int index = kChokeCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(kChokes[index]);
+        choke->setValue(static_cast<float>(index));
+        editor->valueChanged(nullptr, choke);
+        EXPECT_EQ(static_cast<int>(plugin->getParameter(261) * 9.99f), index);
+        EXPECT_STREQ(choke->getDisplayText(), kChokes[index]);
+    }
+    // A value near either end of an entry's span still reads as that entry.
+    for (int index = 0; index < kChokeCount; ++index)
+        for (const float within : {0.05f, 0.95f}) {
+            plugin->setParameter(261, (static_cast<float>(index) + within) / 9.99f);
+            EXPECT_STREQ(choke->getDisplayText(), kChokes[index]) << "at " << within << " of the span";
+        }
     plugin->setParameter(261, 1.0f); // trunc(9.99) = 9, the last entry
     // Index 9 lies beyond the five entries, and the menu is expected to show its last one, "4".
     EXPECT_STREQ(choke->getDisplayText(), "4");
